In the accuracy benchmark, a library that returns a NaN amplitude at one length can drop out of the worst-ratio summary, because the next row replaces it. A NaN amplitude error should be reported as infinite and stay the worst, so that a broken spectrum is not summarised as a good one.

A NaN in a spectrum makes `square_error` NaN, and `errors` passes it through the division and the square root into the amplitude it returns. The ratio to FFTW is then NaN as well. `note` tests `!(ratio <= w.ratio)`, which is true for a NaN ratio, so the bad row is stored at first. The trouble comes with the next row: any comparison with the stored NaN is false, its negation is true, and the new ratio overwrites the NaN however small it is.

Suppose the amplitude ratio is NaN at N=1024 and 0.80 at N=2048. At present `note` stores NaN and then replaces it with 0.80, so the summary names N=2048 as the worst length and `all_within` can answer true. With the new code the first row has an infinite amplitude error and an infinite ratio against a finite FFTW error. The second row's 0.80 is not greater than infinity, so N=1024 stays. For finite ratios such as 0.80 followed by 0.95, both versions end with 0.95.

I convert NaN to infinity in `errors`, because the sweep also computes ratios straight from the row's errors, and an infinite error ranks properly there too. That alone is not enough: if the library and FFTW both have infinite errors, their quotient is NaN again. `note` therefore makes the same substitution before it compares. After that neither side of the comparison can be NaN, and a plain `ratio > w.ratio` suffices. Changing `error_ratio` instead would reach further than needed, since the main benchmark also calls it on other values.

Ties still keep the row noted first, and this now holds for infinite ratios too. If only the FFTW side returns NaN, its error becomes infinite and the library's finite error gives a ratio of 0, which is a fair ranking. A check for an amplitude error that is not finite still catches the row, because infinity fails it just as NaN does. A test should add a row with a NaN amplitude before a good row, expect `all_within` to be false, and repeat this with infinite errors on both sides.

@@ -98,10 +98,13 @@
     }
     // square_norm must cover the same inputs as the tally, which makes this one pooled relative
     // error and not a mean of per-input ones. With an all-zero reference the absolute error is
-    // returned instead, to avoid dividing by zero.
+    // returned instead, to avoid dividing by zero. A NaN in a spectrum leaves square_error NaN; it
+    // is reported as infinity, as add_phase does for the phase, so that it ranks as the worst
+    // error.
     Errors errors(long double square_norm) const {
-        const long double rel =
+        long double rel =
             square_norm > 0 ? std::sqrt(square_error / square_norm) : std::sqrt(square_error);
+        if (std::isnan(rel)) rel = INFINITY;
         return {static_cast<double>(rel), static_cast<double>(worst_phase)};
     }
 };
@@ -182,9 +185,11 @@
 }
 
 // A tie keeps the row noted first, so the length printed is the first one that reached the worst
-// ratio.
+// ratio. Two infinite errors give a NaN ratio, which counts as infinity here: a stored NaN would
+// compare false with every later ratio, and the next row would replace it.
 void AccuracySummary::note(Worst& w, double ratio, const AccuracyRow& row) {
-    if (!(ratio <= w.ratio)) w = {ratio, row.n, row.input};
+    if (std::isnan(ratio)) ratio = INFINITY;
+    if (ratio > w.ratio) w = {ratio, row.n, row.input};
 }
 
 void AccuracySummary::add(const AccuracyRow& row) {
